The pooled prefab tests say that a destroyed copy comes back reset to the prefab's state, but they don't pin what happens to work the earlier life left waiting. A shot can be destroyed while a timed call, a routine or its own delayed destroy is still to come, and the next copy is the same object in memory. Please cover these three cases: what the first life left waiting must not touch the second life, and the second life's own waits must still work. A leak here would make reused shots misbehave or vanish early.

The comment at the top of the file states the contract of pooled prefabs: a destroyed copy comes back from instantiate reset to the prefab's state, through the same lifecycle and ids in the same order as a new copy. That describes what the object holds and which hooks it goes through. It says nothing of work the world still has queued on the object's behalf when its life ends, and that is the part of pooling I want to pin down.

The risk is specific to reuse. When an ordinary object is destroyed, its memory goes away, and a leftover that still reaches for it is a plain use after free. A parked copy stays allocated and is handed out again, so a leftover that slips through finds a live and valid object and quietly acts on the wrong life. Nothing crashes: a shot just loses a bit of its state or disappears too soon, which is hard to trace back to the pool.

Three kinds of leftover matter for something like a shot. A timed call made with invoke or invoke_repeating is kept by the world with a ComponentId. A routine is a coroutine whose frame holds the component's this pointer, so it is only harmless if it is stopped when the object is destroyed. A delayed destroy is kept as an ObjectId with a deadline, and the typical use is a time limit on a shot that hits something first. Each takes a different path through the world, so I want one test for each, so that a failure names the path that broke.

Wear is the right component to observe this with, because it is already the test component with state of its own and counters beside its described field. At present its describe table lists only hits, so there is no method that invoke could find by name, and the class has no coroutine. I give it a described method tire, a coroutine tire_later that waits some seconds of game time, and a counter tires that both of them raise. The counter is not a described field, so it starts at 0 in each life only because the component is made over.

Recorder is the other candidate, since its header already declares ping and wait_then_note. I prefer not to use it here: its notes go into one shared event list, and the bullet prefab puts Recorders on the root and its children, so the list would fill with update and late_update lines on every frame. A plain integer on the component under test states the expectation directly, and how long the wait lasts is then chosen by the test itself.

The three tests share the same middle part: let the copy live for a frame, destroy it, run the frame that carries the destroy out, and instantiate again. I put that in a small helper on the Pool fixture, next to prefab. Each test then asserts that the returned pointer equals the first one. Without that assertion, a copy that was not reused would satisfy the remaining checks while proving nothing about the pool.

The numbers have to make the leftover really outstanding at the moment the life ends. The runner's default frame is 1/60 of a second, so the helper's two frames take about 0.033 seconds, well short of the 0.1 second waits. After reuse, each test runs 30 frames, which is 0.5 seconds, so anything left over from the first life would have come due long before the check. With invoke_repeating at an interval of 0.1, a leak would even raise the counter several times.

Take the timed call as an example. Under the present Wear, invoke with the name tire has no method to find, so the situation cannot be expressed at all. With the new method, the first life asks for tire after 0.1 seconds and is destroyed after one frame. The second life must report that it is not invoking tire, and must show tires equal to 0 after 30 frames. It then asks for tire itself, and after 30 more frames tires must be exactly 1.

That second half is what keeps the tests honest. A check that only expects 0 would also pass if timed calls or routines were broken for every reused copy. The same holds for the delayed destroy: the second life must survive 30 frames, and then, once given its own 0.1 second limit, it must be gone after 30 more and be parked as one copy. In the timed call test I also hold a Ref to the first life's Wear and expect it to read as null after reuse, since a stale component id is exactly what would let an old timer through.

None of this needs the engine to change. The ids carried by timers and delayed destroys should already go stale when a copy is handed out again, and routines are documented to stop when their object is destroyed, so I expect the tests to hold with the program as it is. The header comment should mention the wider promise, and the file should include the routine header directly, because it now defines a coroutine and calls wait_seconds.

@@ -1,6 +1,7 @@
 // Pooled prefabs: a destroyed copy comes back from instantiate reset to the prefab's
-// state, through the same lifecycle and ids in the same order as a new copy; copies
-// that changed shape, and prefabs that name their own objects, are built anew.
+// state, through the same lifecycle and ids in the same order as a new copy, and free of
+// what its last life left waiting (timed calls, routines, delayed destroys); copies that
+// changed shape, and prefabs that name their own objects, are built anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/describe.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/runner.h"
 #include "engine/scene_loader.h"
 #include "support/recorder.h"
@@ -21,12 +23,22 @@
 // A component with state of its own beside its described fields, changed while it lives.
 class Wear : public eng::Component {
 public:
-    static void describe(eng::Describe<Wear>& d) { d.field("hits", &Wear::hits); }
+    static void describe(eng::Describe<Wear>& d) {
+        d.field("hits", &Wear::hits);
+        d.method<&Wear::tire>("tire");
+    }
+    // Both raise `tires`: one as a timed call by name, the other as a routine after its wait.
+    void tire() { ++tires; }
+    eng::Routine tire_later(double seconds) {
+        co_await eng::wait_seconds(seconds);
+        ++tires;
+    }
     void awake() override { ++wakes; }
     void update() override { ++frames; }
     int hits = 0;
     int wakes = 0;
     int frames = 0;
+    int tires = 0;
     std::vector<int> marks;
 };
 
@@ -62,6 +74,13 @@
     eng::World& w = runner.world();
     void SetUp() override { events().clear(); }
     eng::PrefabRef prefab(const std::string& json) { return eng::parse_prefab(w, json, "shot.json", "shot"); }
+    // Lets the copy live one more frame, destroys it and hands out the next copy.
+    eng::GameObject* next_life(const eng::PrefabRef& p, eng::GameObject& copy) {
+        runner.step(1);
+        w.destroy(copy);
+        runner.step(1);
+        return w.instantiate(p);
+    }
 };
 
 }  // namespace
@@ -192,6 +211,57 @@
     EXPECT_EQ(long_trace->wakes, 1);  // made over as a LongTrace, then woken once
 }
 
+// A reused copy is the same object in memory, so what a life cut short left waiting must
+// end with that life; the next life's own waits work as on a new copy.
+TEST_F(Pool, ATimedCallOfAnEarlierLifeDoesNotReachTheNext) {
+    const eng::PrefabRef p = prefab(bullet);
+    eng::GameObject* first = w.instantiate(p);
+    auto* wear = first->get_component<Wear>();
+    const eng::Ref<Wear> old(wear);
+    wear->invoke("tire", 0.1);
+    wear->invoke_repeating("tire", 0.1, 0.1);
+    eng::GameObject* again = next_life(p, *first);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(old.get(), nullptr);
+    wear = again->get_component<Wear>();
+    EXPECT_FALSE(wear->is_invoking("tire"));
+    runner.step(30);
+    EXPECT_EQ(wear->tires, 0);
+    wear->invoke("tire", 0.1);
+    runner.step(30);
+    EXPECT_EQ(wear->tires, 1);
+}
+
+TEST_F(Pool, ARoutineOfAnEarlierLifeDoesNotReachTheNext) {
+    const eng::PrefabRef p = prefab(bullet);
+    eng::GameObject* first = w.instantiate(p);
+    auto* wear = first->get_component<Wear>();
+    wear->start_routine(wear->tire_later(0.1));
+    eng::GameObject* again = next_life(p, *first);
+    ASSERT_EQ(again, first);
+    wear = again->get_component<Wear>();
+    runner.step(30);
+    EXPECT_EQ(wear->tires, 0);
+    wear->start_routine(wear->tire_later(0.1));
+    runner.step(30);
+    EXPECT_EQ(wear->tires, 1);
+}
+
+TEST_F(Pool, ADelayedDestroyOfAnEarlierLifeDoesNotEndTheNext) {
+    const eng::PrefabRef p = prefab(bullet);
+    eng::GameObject* first = w.instantiate(p);
+    w.destroy(*first, 0.1);  // a time limit; next_life ends it sooner
+    eng::GameObject* again = next_life(p, *first);
+    ASSERT_EQ(again, first);
+    const eng::ObjectRef current = again->ref();
+    runner.step(30);
+    ASSERT_TRUE(current);
+    w.destroy(*again, 0.1);
+    runner.step(30);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(w.parked_copies(p), 1);
+}
+
 TEST_F(Pool, ACopyThatChangedShapeIsFreed) {
     const eng::PrefabRef p = prefab(bullet);
     struct Case {
